The header says `mulDivRaw` fails only when the divisor is 0 or the quotient does not fit in a signed 128-bit integer. Today it also refuses -2^127, which does fit. `Decimal::toFixed` has trouble near the ends of the same range: it negates a signed value that may have no positive counterpart, and it needs the rounded value to fit in 128 bits.

Please make `mulDivRaw` deliver -2^127 when that is the quotient, and make `toFixed` give correct text for any raw value. Results and text for ordinary values must stay as they are.

The lowest `Int128`, -2^127, is only half supported today. `magnitude` takes care of it by negating as unsigned, and `int128ToString` prints it correctly because it works on that magnitude. `mulDivRaw`, however, never returns it, and `toFixed` can't print a `Decimal` that holds it. The header promises that `mulDivRaw` is false only when c is 0 or the quotient does not fit in a signed 128-bit integer, and -2^127 does fit, so the refusal is narrower than the contract.

The cause in `mulDivRaw` is its last step. The quotient `q` is an unsigned magnitude, and it is compared with `kInt128Max`, which is 2^127 - 1, whatever the sign of the result. The comment there admits this: the limit keeps the signed cast and the signed negation from overflowing. That is safe, but it applies the limit of the positive side to the negative side as well, and the negative side reaches one further.

Take a = -2^127, b = 1 and c = 1. The magnitude of the quotient is 2^127 and `negative` is true. The present check finds 2^127 greater than 2^127 - 1 and returns false. With the new code the same input gives true, and `out` is -2^127. If b is -1 instead, the result would be +2^127, which no `Int128` holds, so the call returns false both before and after.

I put the step from magnitude and sign to a signed value into one helper, `withSign`, the counterpart of `magnitude`. It refuses anything above 2^127, and it refuses 2^127 itself unless the result is negative. It negates as unsigned and only then converts to `Int128`. That conversion is well defined here, because the header already uses `<=>`, so the code is C++20, where converting to a signed type wraps modulo 2^128. A special case for -2^127 inside `mulDivRaw` would also work, but it would leave the signed negation next to an exception, which is harder to check than a single rule.

`toFixed` has two weak points. It computes `scaled` as a signed number from `rounded(places).raw()`, and then it negates `scaled` to get the digits. With 13 places `unit` is 1, so for the lowest raw value `scaled` would have to be -2^127, and `-scaled` overflows. That is undefined behaviour. Where the negation happens to wrap, `int128ToString` receives a negative number and writes a minus of its own, and `toFixed` then puts a second one in front. The new code gives "-17014118346046923173168730.3715884105728".

The second weak point is the detour through `rounded`. It needs the rounded value as a multiple of `unit` in an `Int128`, only to divide by `unit` again. With 12 places `unit` is 10, and the largest `Int128` ends in 727, so the nearest multiple of ten ends in 730 and lies outside the type. No version of `rounded` could return it. The text itself needs only the quotient, which is far smaller. So I take `roundedQuotient` of the magnitude and `unit` directly in `toFixed` and never multiply back. The rounding stays half away from zero, because that is what `roundedQuotient` does on a magnitude.

`scaled` is then unsigned and can be 2^127, which `int128ToString` can't accept as a positive argument. I could pass it a negative number and strip the minus, but the padding and the point both work on bare digits, so that would be roundabout. Instead I move the digit loop into `magnitudeToString`, which takes a `UInt128`. `int128ToString` becomes that text with a minus in front when the value is negative, so its output is the same. The buffer can be 39 characters, because 2^128 - 1 has 39 digits and the sign no longer goes through it.

The sign test in `toFixed` has to change along with this, since an unsigned `scaled` is never below zero. The minus now depends on `raw_` being negative and `scaled` not being zero. For -0.004 with two places, the raw value is -40,000,000,000 and `unit` is 100,000,000,000, so `scaled` is 0 and the text is "0.00", as today. For -0.005 the quotient rounds to 1 and the text is "-0.01", also as today.

For callers, the one new result of `mulDivRaw` is true with -2^127 where it used to be false. That lies far beyond `Decimal::kMaxRaw`, which is 10^35, so the checked operations on `Decimal` should still refuse it through their own range test. The direct calls in the percentage and recipe code probably test the range as well, and their inputs are probably not negative, but I still have to check that each of them does not rely on the old refusal.

A test should pin both sides of the limit: -2^127 times 1 over 1 succeeds and returns the lowest value, while -2^127 times -1 over 1 fails and leaves `out` untouched. For the text, it should cover `toFixed(13)` on the lowest raw value and `toFixed(12)` on the largest one, which is the case that rounds past the type. The two small negative values above belong there too, because they guard the rewritten sign test.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr Int128 kInt128Max = static_cast<Int128>(~UInt128{0} >> 1);
+// The magnitude of the lowest Int128, -2^127. It is one more than the largest Int128, so only a
+// negative number can have it.
+constexpr UInt128 kLowestMagnitude = UInt128{1} << 127;
 
 constexpr UInt128 magnitude(Int128 v) {
     // Negating as unsigned also covers the lowest Int128, whose magnitude of 2^127 has no signed
@@ -88,6 +90,29 @@
     return true;
 }
 
+// Gives a magnitude its sign, the reverse of magnitude(). Returns false, leaving out as it was,
+// when the result does not fit: 2^127 is accepted for a negative result only.
+bool withSign(UInt128 m, bool negative, Int128& out) {
+    if (m > kLowestMagnitude || (m == kLowestMagnitude && !negative)) {
+        return false;
+    }
+    // Negated as unsigned, because 2^127 has no positive Int128 to negate.
+    out = static_cast<Int128>(negative ? UInt128{0} - m : m);
+    return true;
+}
+
+// Decimal digits of m, without leading zeros.
+std::string magnitudeToString(UInt128 m) {
+    // Room enough: a 128-bit magnitude has at most 39 digits.
+    char buffer[39];
+    int pos = 39;
+    do {
+        buffer[--pos] = static_cast<char>('0' + static_cast<int>(m % 10));
+        m /= 10;
+    } while (m != 0);
+    return std::string(buffer + pos, buffer + 39);
+}
+
 // The range is symmetric, so negating a value that fits gives one that fits.
 bool fitsRange(Int128 v) {
     return v <= Decimal::kMaxRaw && v >= -Decimal::kMaxRaw;
@@ -129,13 +154,8 @@
             ++q;
         }
     }
-    // Refuses a magnitude of 2^127 even for a negative result, so the cast and the negation below
-    // cannot overflow.
-    if (q > static_cast<UInt128>(kInt128Max)) {
-        return false;
-    }
-    out = negative ? -static_cast<Int128>(q) : static_cast<Int128>(q);
-    return true;
+    // Covers all of Int128, so a quotient of exactly -2^127 is delivered too.
+    return withSign(q, negative, out);
 }
 
 // Tells whether each value within error of raw rounds to the same result, by the distance of raw
@@ -267,25 +287,20 @@
 }
 
 std::string int128ToString(Int128 value) {
-    UInt128 m = magnitude(value);
-    // Room enough: a 128-bit magnitude has at most 39 digits, plus the sign.
-    char buffer[48];
-    int pos = 48;
-    do {
-        buffer[--pos] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
+    std::string text = magnitudeToString(magnitude(value));
     if (value < 0) {
-        buffer[--pos] = '-';
-    }
-    return std::string(buffer + pos, buffer + 48);
+        text.insert(0, 1, '-');
+    }
+    return text;
 }
 
 std::string Decimal::toFixed(int places) const {
     places = std::clamp(places, 0, kPlaces);
-    const Int128 unit = pow10(kPlaces - places);
-    const Int128 scaled = rounded(places).raw() / unit;  // exact: a multiple of unit
-    std::string digits = int128ToString(scaled < 0 ? -scaled : scaled);
+    // Counts the magnitude in units of the last place kept and never multiplies back, so this
+    // works for any raw value, even where the rounded value itself would not fit an Int128.
+    const auto unit = static_cast<UInt128>(pow10(kPlaces - places));
+    const UInt128 scaled = roundedQuotient(magnitude(raw_), unit);
+    std::string digits = magnitudeToString(scaled);
     if (places > 0) {
         const auto width = static_cast<std::size_t>(places) + 1;
         // Pads so that a digit stands before the point: with two places, 5 becomes "005" and then
@@ -295,9 +310,9 @@
         }
         digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
     }
-    // The sign comes from the rounded value, so -0.004 with two places gives "0.00" without a
-    // minus.
-    if (scaled < 0) {
+    // A value that rounds to zero loses its sign, so -0.004 with two places gives "0.00" without
+    // a minus.
+    if (raw_ < 0 && scaled != 0) {
         digits.insert(0, 1, '-');
     }
     return digits;
